In COUNTRY mode, selecting a region puts a one-country palette on both border materials, and from then on the highlight ignores what happens to that selection. After the region is deselected, the borders still show the single country. If the selected region is conquered, they keep pointing at its former owner. The player therefore sees a highlight that no longer matches the selection.

While the one-country palette is on display, deselecting the region should bring back the full palette and the normal line style. A change of owner should move the highlight to the new owner.

In Init the controller subscribes to one event of the handler, OnRegionSelected, and forwards it to RegionSelected. In COUNTRY mode that method builds a palette for the given country, puts it on both materials as `_CountryColor` and sets `_FullLine` to 1. The way back to the full palette in these lines is SetSelectionType with ONLY_REGION. Between those two points nothing here reacts to the selection ending or to the selected region changing hands, so the highlight goes stale.

CountryHandler already announces both moments. OnRegionDeselected carries a country and a region. OnRegionTerritoryChanged fires first with the new owner and the region, and then with the previous owner and no region. So I do not need to poll anything from Update, and I need no new contract with the handler. Two more subscriptions next to the existing one are enough.

The subscriptions need to agree on which region is selected. The order in which the handler reports a new selection and the end of the old one has still to be checked, and I do not want the result to depend on it. If the deselection of region A arrives after the selection of region B, a handler that restores the full palette unconditionally would wipe B's highlight. So I remember the region from the last selection event and ignore a deselection that names a different one. A deselection without a region I treat as the end of the whole selection.

I keep that region in a small shared value captured by the three lambdas. A class member would be the usual place, but the value matters to these subscriptions alone, and capturing it leaves the class declaration untouched. The pointer is compared and never dereferenced, so it does not matter to this code whether the region object still exists. The handler's SelectedRegion is an alternative, but it returns a field called `_lastSelectedRegion`, and whether Deselect clears that field would have to be checked first.

The second question is whether the highlight is on display at all. The selection type is a poor answer, because the player can select a region, go to ONLY_REGION and then return to COUNTRY, at which point the full palette is still on the materials. I therefore ask the materials themselves: if one of them holds `_oneCountryPalette` as `_CountryColor`, the highlight is showing. The palette must also be non-null, because two empty pointers would otherwise compare equal before any selection has been made. With this test, a deselection that finds the full palette in place writes nothing.

Take a planet with three countries whose palette is red, green and blue, and select a region of the second country in COUNTRY mode. Both materials get the one-country palette, which probably shows green in the second texel and the neutral colour in the others, and `_FullLine` is 1. Now the region is deselected. Under the present lines no code here runs, so the green highlight and the value 1 remain. Under the new lines the region matches the remembered one and the highlight is on display, so both materials get `_countryPalette` back and `_FullLine` becomes 0.

Now let the third country conquer the selected region instead. Today the materials keep the palette with green, although the region belongs to the blue country. With the change, the first territory event names the selected region, so RegionSelected runs with the new owner and builds a palette that should show blue in the third texel. The second event, for the previous owner, has no region and is ignored. A territory change of any other region is ignored as well, because its pointer differs from the remembered one.

For the change of owner I call RegionSelected and do not build the palette separately. It already checks for COUNTRY mode, so if the type has moved on to something else while the highlight stayed up, the palette does not follow the new owner. I pass 0 as the distance, since RegionSelected leaves both the region and the distance parameter unnamed and so cannot use them. Restoring on deselection does not check the type, because a highlight whose region is no longer selected is wrong in whatever mode it is still visible.

The restore step would be a third copy of the same loop over the materials. The two existing copies set the same pair of properties, and the palette and the line style have to change together or the borders look half switched. I therefore move that loop into one local function that takes the palette and a flag for the one-country look, and I use it for selecting, deselecting and switching to ONLY_REGION. Those existing paths still write the same textures and the same 0 and 1 to each material that is present. Only the order of the two writes in SetSelectionType is swapped, and they go to independent properties.

Two comments need attention. The one in SetSelectionType says that for other types the materials stay as they are until the next selection, which stops being true once a deselection can change them. The comment at the top of the file names ONLY_REGION as the one way back to the full palette, so it has to mention deselection and the change of owner. OneCountryPalette keeps returning the last palette built even after a deselection, which agrees with the header's statement that it is held until the next selection replaces it.

A test should drive the handler's events and look at `_CountryColor` and `_FullLine` on both materials. It should pin down that deselecting the selected region restores the full palette and 0, and that a deselection naming another region leaves the highlight alone. It should also check that a new owner gets the highlight and that the follow-up event without a region does not disturb it. One more case is worth having: after switching to ONLY_REGION and back to COUNTRY, a territory change of the remembered region must leave the full palette in place, because the highlight is no longer on display.

@@ -2,8 +2,9 @@
  * Drives two border materials along two paths: a fade computed from the camera zoom on each
  * update, and a palette texture swapped on selection. Init has to run first, since it takes the
  * materials, the full palette and the planet pointer that the rest reads. In COUNTRY mode a
- * selection event builds a one-country palette and puts it on both materials; switching to
- * ONLY_REGION puts the full palette back.
+ * selection event builds a one-country palette and puts it on both materials. While that palette
+ * is on display it follows the selected region to a new owner; deselecting the region or switching
+ * to ONLY_REGION puts the full palette back.
  */
 #include "world/borders/BorderMaterialController.h"
 
@@ -16,10 +17,36 @@
 #include "world/planet/PlanetSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace Tavrin::Gameplay::Planet
 {
 ENGINE_REGISTER(BorderMaterialController, "Tavrin.Gameplay.Planet.BorderMaterialController")
+
+namespace
+{
+using BorderMaterials = std::array<std::shared_ptr<engine::render::Material>, 2>;
+
+// The palette and the line style belong together, so they are always written as a pair.
+void ShowPalette(const BorderMaterials& materials, const std::shared_ptr<engine::render::Texture>& palette,
+                 bool oneCountry)
+{
+    for (auto& m : materials)
+        if (m)
+        {
+            m->SetTexture("_CountryColor", palette);
+            m->SetFloat("_FullLine", oneCountry ? 1.0f : 0.0f);
+        }
+}
+
+// False for a null palette, which would otherwise match a material without a texture.
+bool ShowsPalette(const BorderMaterials& materials, const std::shared_ptr<engine::render::Texture>& palette)
+{
+    return palette && std::any_of(materials.begin(), materials.end(), [&](const auto& m)
+                                  { return m && m->GetTexture("_CountryColor") == palette; });
+}
+} // namespace
 
 void BorderMaterialController::BindFields(engine::FieldReader& r)
 {
@@ -40,8 +67,32 @@
     _countryPalette = planet->CountryPalette;
     CountryHandler* handler = nullptr;
     if (planet->TryGetEntityComponent(handler))
-        handler->OnRegionSelected.Subscribe([this](Countries::ICountry* c, Countries::IRegion* r, float d)
-                                            { RegionSelected(c, r, d); });
+    {
+        // The region selected last, shared by the subscriptions. It is compared, never dereferenced.
+        auto selected = std::make_shared<const Countries::IRegion*>(nullptr);
+        handler->OnRegionSelected.Subscribe(
+            [this, selected](Countries::ICountry* c, Countries::IRegion* r, float d)
+            {
+                *selected = r;
+                RegionSelected(c, r, d);
+            });
+        handler->OnRegionDeselected.Subscribe(
+            [this, selected](Countries::ICountry*, Countries::IRegion* r)
+            {
+                // The end of an earlier selection must not clear the highlight of the current one.
+                if (r && r != *selected) return;
+                *selected = nullptr;
+                if (ShowsPalette(_borderMaterials, _oneCountryPalette))
+                    ShowPalette(_borderMaterials, _countryPalette, false);
+            });
+        handler->OnRegionTerritoryChanged.Subscribe(
+            [this, selected](Countries::ICountry* owner, Countries::IRegion* r)
+            {
+                // The event for the previous owner comes without a region and is skipped here.
+                if (!r || r != *selected) return;
+                if (ShowsPalette(_borderMaterials, _oneCountryPalette)) RegionSelected(owner, r, 0);
+            });
+    }
     _camera = CameraRig::Find(planet);
 }
 
@@ -63,14 +114,9 @@
 void BorderMaterialController::SetSelectionType(CountrySelectionType selectionType)
 {
     _selectionType = selectionType;
-    // For other types the materials stay as they are until the next selection.
+    // For other types the materials stay as they are until the selection changes.
     if (selectionType != CountrySelectionType::ONLY_REGION) return;
-    for (auto& m : _borderMaterials)
-        if (m)
-        {
-            m->SetFloat("_FullLine", 0);
-            m->SetTexture("_CountryColor", _countryPalette);
-        }
+    ShowPalette(_borderMaterials, _countryPalette, false);
 }
 
 void BorderMaterialController::RegionSelected(Countries::ICountry* country, Countries::IRegion*, float)
@@ -78,12 +124,7 @@
     if (_selectionType != CountrySelectionType::COUNTRY) return;
     _oneCountryPalette.reset();
     _oneCountryPalette = GenerateOneCountryPalette(country);
-    for (auto& m : _borderMaterials)
-        if (m)
-        {
-            m->SetTexture("_CountryColor", _oneCountryPalette);
-            m->SetFloat("_FullLine", 1);
-        }
+    ShowPalette(_borderMaterials, _oneCountryPalette, true);
 }
 
 std::shared_ptr<engine::render::Texture>
